FindPage fails when a page name differs from the requested name only by leading or trailing spaces, so a stray space in a publication makes an existing page unreachable. Such names should find the page, while a name that matches as written keeps its present result.

FindPage compares the requested name with kMasterPageName and then with each page's Name, both through EqualsIgnoreCase. Case is forgiven, but a space at either end is not. With a page named "Clock", a request for "clock" finds it, while a request for " Clock" runs through the list and returns nullptr. The same happens when the stray space is in the page's own name. Authors can hardly see such a space, and the find search looks up names from a page list, where a space next to a separator is probably an easy slip.

I want the tolerance to be a fallback and not a replacement for the present comparison. If I trimmed both sides from the start, a publication with the pages "Clock " and "Clock", in that order, would answer "Clock" with the first page, although today it gets the second. So the comparison as written runs first and keeps its results, and a second pass with TrimSpaces on both sides runs only after it finds nothing. Trimming the names in CreatePage would be another way, but it would alter the stored Name and would not help with a space in the request.

The second pass needs the same order as the first, with the master page before the list, so that "Master Page " gives the master page unless a page bears exactly that name. A request made only of spaces trims to an empty string, which must not match a page whose name is blank, so it still returns nullptr. Inner spaces stay significant. The extra string work falls only on lookups that would otherwise fail.

A caller notices the difference only where it used to get nullptr. For example, the loader's lookup of "Config" in configure mode now also accepts a page named "Config ". A test should pin down " Clock" finding "Clock", "Clock" finding "Clock ", the exact name winning over an earlier padded one, and "   " finding nothing when no page has that exact name.

@@ -3,7 +3,8 @@
  * creation under the page and object limits, and freeing. CreatePage stamps each page with its
  * 1-based Number, which IndexOf tries as a quick guess before scanning. ObjectCount counts objects
  * across the master page and all pages, so CreateObject raises it and FreePublication lowers it by
- * what it drops.
+ * what it drops. FindPage takes a name as written first, and ignores spaces around names only when
+ * that finds nothing.
  */
 #include "model/publication.h"
 
@@ -21,6 +22,19 @@
   if (EqualsIgnoreCase(name, kMasterPageName)) return &MasterPage;
   for (const std::unique_ptr<Page_Rec>& page : Pages)
     if (EqualsIgnoreCase(page->Name, name)) return page.get();
+
+  // No name matches as written, so try again without the spaces at either end of the names. This
+  // comes second so that pages whose names differ only in such spaces can still be told apart.
+  const std::string trimmed = TrimSpaces(name);
+  // A name of nothing but spaces names no page, not even one whose own name is blank.
+  if (trimmed.empty()) return nullptr;
+  // Same order as above: the master page, then the first match in the list.
+  if (EqualsIgnoreCase(trimmed, kMasterPageName)) return &MasterPage;
+  for (const std::unique_ptr<Page_Rec>& page : Pages) {
+    // Only the comparison is trimmed; the stored name keeps its spaces.
+    const std::string pageName = TrimSpaces(page->Name);
+    if (EqualsIgnoreCase(pageName, trimmed)) return page.get();
+  }
   return nullptr;
 }
 
